Changing model versions is not safe against failures. If memory runs out, or a thread cannot be started, while a version is being switched, added, renamed, reset or restored, the version list, the current name and the live nodes can end up disagreeing. After a switch that stops halfway, the next switch can even store mixed coordinates over the version being left, and the user's deformation is lost. A version change that fails before the VTK representation is refreshed should leave versions, current name and node coordinates as they were. Successful changes should give the same results as today.

The live nodes belong to the version named by m_current, and the other versions live in m_versions as snapshots. That only works while the list, the current name and the live coordinates agree. Besides clear, five functions change more than one of these, namely reset, addNewHistory, renameCurrentModel, setCurrentModel and restore, and at present each of them can throw between two of its changes.

The failures I have in mind are ordinary ones. A snapshot copies the id and coordinates of each node, so for a large model it is a large allocation. The copy is also made through Parallel, which rethrows the fault when a thread cannot be started. Copying a name can allocate too, when the name is too long for the string's internal buffer.

setCurrentModel is the worst case. It replaces cur->nodes with a fresh snapshot, then overwrites the live nodes one at a time, and creates a Node with live.add whenever the model lacks an id. That creation can throw, and so can the growth of the container. By then some live nodes already hold the target's coordinates, while m_current still names the version being left.

Take a current version "deformed" whose live nodes 1, 2 and 3 have x values 10, 20 and 30, and a "baseline" snapshot with ids 1, 2, 3 and 4 and x values 1, 2, 3 and 4. The counts differ, so each node is searched by id. Nodes 1 to 3 become 1, 2 and 3, and then node 4 has to be created. If that allocation throws, the live model shows baseline values under the name "deformed".

The first attempt did save 10, 20 and 30 into the snapshot of "deformed", so the data is still there at that moment. If the user tries again, though, setCurrentModel first snapshots the live nodes into "deformed", and they now hold 1, 2 and 3. The deformation is gone, and the second attempt may well succeed without any sign of it. That silent loss is the main reason to rework the function rather than only tidy up around it.

The other functions have smaller versions of the same fault. reset clears m_versions before it takes the snapshot, so a throw leaves an empty list with m_current still set to the old name. restore also clears first and can stop after some of the versions. addNewHistory can append the version and then fail to copy the name into m_current, after which a retry is rejected because the name already exists.

In renameCurrentModel, cur->name is assigned before m_current. If the second assignment throws, m_current names no version at all. A later setCurrentModel then finds no cur, skips saving the live coordinates and overwrites them.

The remedy is the same everywhere: do the work that can fail on local objects, then put the results in place with operations that cannot fail. Swapping vectors, strings and shared pointers does not allocate, so the final steps are safe. In reset and restore I build a separate list and swap it with m_versions. In addNewHistory I copy the name before push_back, because push_back itself either appends the version or leaves the vector alone. In renameCurrentModel I make both copies of the name first.

The live nodes need a little more, because they must be changed in place so that references to them stay valid. I put this in a small local class, CoordinateChange, whose constructor pairs the snapshot with the live nodes, creates the missing nodes and reserves room for them in the container. It moves no coordinate and inserts no node. Its apply function then sets the coordinates through stored pointers and adds the new nodes. Since the room is already reserved, add has no reason to allocate, and I can declare apply noexcept.

One alternative is to catch the exception in setCurrentModel and write the outgoing snapshot back into the live nodes. That would also have to remove the nodes already added, and the recovery code would run only after a failure, which makes it the least exercised part of the function. Replacing the whole node container with a modified copy would be simple to make safe, but it would give the model new node objects and break the promise that existing references survive a switch.

With the example above, the new code takes the outgoing snapshot, pairs nodes 1, 2 and 3, and tries to create node 4. If that throws, the live x values are still 10, 20 and 30, m_current is still "deformed", and the stored snapshot of "deformed" has not been replaced. A retry that succeeds saves 10, 20 and 30, sets the live values to 1, 2 and 3, and adds node 4 at x equal to 4.

The matching rules stay as they are. With equal counts, index i is tried first and accepted only if the id agrees; otherwise the node is found by id, and live nodes absent from the snapshot keep their coordinates. If a snapshot held the same missing id twice, today the second entry moves the node that the first one created. In the new code both nodes are created and the second replaces the first, because add replaces by id, so the last coordinates win in both cases.

There are costs. A switch now needs one pointer per snapshot entry while it runs, and a second pass over the nodes. reset and restore keep the old snapshots until the new list is complete, so their peak memory is higher than when they cleared first. I accept that, because dropping the old list early is exactly what makes a failure there destructive. The call to updateVTKRepresentation remains last and outside the guarantee: if it throws, the switch has already been completed, and the list, the name and the nodes agree, although the view may be out of date.

Tests should pin down that the ordinary results do not move: a round trip between "baseline" and a deformed version, a switch between equal counts with different ids, and a switch that has to bring back a removed node. They should also check that a Node reference taken before a switch sees the new coordinates afterwards. The failure path needs an allocation or thread start that can be made to fail on demand, which probably requires a test hook. Such a test should compare getHistoryList, getCurrent and every live coordinate before and after the throw, then retry the switch.

@@ -3,11 +3,18 @@
  * live nodes belong to the current version, whose stored snapshot may therefore lag behind; it is
  * refreshed when setCurrentModel leaves that version. Snapshots hold ids and coordinates only, so
  * elements are the same for all versions. Names are unique, as lookups go by name.
+ *
+ * The version list, the current name and the live coordinates must agree, or the next switch would
+ * store the wrong coordinates in the version it leaves. Every change therefore first prepares
+ * aside whatever can throw, and then puts it in place with steps that cannot.
  */
 #include "korpo/HistoryManager.h"
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "korpo/FEModel.h"
 #include "korpo/Parallel.h"
@@ -15,6 +22,60 @@
 namespace morva {
 namespace korpo {
 
+namespace {
+
+// Brings a snapshot's coordinates into the live nodes in two steps. The constructor does all that
+// can throw and changes no coordinate; apply then cannot fail. The live container must not be
+// changed between the two. A null snapshot changes nothing.
+class CoordinateChange
+{
+public:
+    CoordinateChange(Nodes& live, std::shared_ptr<const NodeSnapshot> incoming)
+        : m_live(live), m_incoming(std::move(incoming))
+    {
+        if (!m_incoming)
+            return;
+        const std::size_t n = m_incoming->size();
+        m_paired.reserve(n);
+        // With equal node counts, index i is tried first and accepted only if the id agrees, which
+        // spares a search per node. Otherwise the node is found by id, or made if the model lacks
+        // it. Live nodes absent from the snapshot keep their coordinates.
+        const bool sameOrder = live.size() == n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Id id = m_incoming->ids[i];
+            if (sameOrder && live[i]->getId() == id) {
+                m_paired.push_back(live[i].get());
+            } else if (auto node = live.find(id)) {
+                m_paired.push_back(node.get());
+            } else {
+                m_paired.push_back(nullptr);
+                m_added.push_back(std::make_shared<Node>(id, m_incoming->coords[i]));
+            }
+        }
+        // Room for the new nodes now, so that adding them in apply allocates nothing.
+        if (!m_added.empty())
+            live.reserve(live.size() + m_added.size());
+    }
+
+    // The node objects are kept and only moved, so references to them stay valid.
+    void apply() noexcept
+    {
+        for (std::size_t i = 0; i < m_paired.size(); ++i)
+            if (m_paired[i])
+                m_paired[i]->setCoord(m_incoming->coords[i]);
+        for (const auto& node : m_added)
+            m_live.add(node);
+    }
+
+private:
+    Nodes& m_live;
+    std::shared_ptr<const NodeSnapshot> m_incoming;
+    std::vector<Node*> m_paired; // the live node of each snapshot entry, null for a missing one
+    std::vector<NodePtr> m_added; // the missing ones
+};
+
+} // namespace
+
 const char* const HistoryManager::baselineName = "baseline";
 
 HistoryManager::HistoryManager(FEModel& fem) : m_fem(fem)
@@ -30,9 +91,12 @@
 // Forgets all versions and starts again with one, taken from the live nodes and made current.
 void HistoryManager::reset(const std::string& name)
 {
-    m_versions.clear();
-    m_versions.push_back({name, NodeSnapshot::of(m_fem.getNodes())});
-    m_current = name;
+    // The old versions are dropped only once the new one is complete.
+    std::vector<Version> versions;
+    versions.push_back({name, NodeSnapshot::of(m_fem.getNodes())});
+    std::string current = name;
+    m_versions.swap(versions);
+    m_current.swap(current);
 }
 
 HistoryManager::Version* HistoryManager::find(const std::string& name)
@@ -56,8 +120,11 @@
         throw std::runtime_error("korpo: a model version named \"" + name + "\" already exists");
     // The version left keeps the coordinates it was last given, so that "save as new version"
     // after a deformation leaves the original untouched.
+    // The name is copied first: failing after push_back would leave a version that is listed but
+    // not current, and a second try would find its name taken.
+    std::string current = name;
     m_versions.push_back({name, NodeSnapshot::of(m_fem.getNodes())});
-    m_current = name;
+    m_current.swap(current);
 }
 
 std::vector<std::string> HistoryManager::getHistoryList() const
@@ -105,8 +172,11 @@
         return;
     if (isHistory(name))
         throw std::runtime_error("korpo: a model version named \"" + name + "\" already exists");
-    cur->name = name;
-    m_current = name;
+    // Both copies are made before either is used, so that m_current always names a version.
+    std::string renamed = name;
+    std::string current = name;
+    cur->name.swap(renamed);
+    m_current.swap(current);
 }
 
 void HistoryManager::setCurrentModel(const std::string& name)
@@ -117,28 +187,19 @@
     if (name == m_current)
         return;
     Version* cur = find(m_current);
-    std::shared_ptr<NodeSnapshot> incoming = target->nodes;
     // The live coordinates are saved before they are overwritten below; edits made in the version
     // being left would be lost otherwise.
+    std::shared_ptr<NodeSnapshot> outgoing;
     if (cur)
-        cur->nodes = NodeSnapshot::of(m_fem.getNodes());
-    if (incoming) {
-        Nodes& live = m_fem.getNodes();
-        // With equal node counts, index i is tried first and accepted only if the id agrees, which
-        // spares a search per node. Otherwise the node is found by id, or added if the model lacks
-        // it. Live nodes absent from the snapshot keep their coordinates.
-        const bool sameOrder = live.size() == incoming->size();
-        for (std::size_t i = 0; i < incoming->size(); ++i) {
-            const Id id = incoming->ids[i];
-            if (sameOrder && live[i]->getId() == id)
-                live[i]->setCoord(incoming->coords[i]);
-            else if (auto node = live.find(id))
-                node->setCoord(incoming->coords[i]);
-            else
-                live.add(std::make_shared<Node>(id, incoming->coords[i]));
-        }
-    }
-    m_current = name;
+        outgoing = NodeSnapshot::of(m_fem.getNodes());
+    CoordinateChange change(m_fem.getNodes(), target->nodes);
+    std::string current = name;
+    // Nothing has changed so far, and the steps up to the VTK refresh cannot fail.
+    if (cur)
+        cur->nodes.swap(outgoing);
+    change.apply();
+    m_current.swap(current);
+    // Last, as it may throw: the switch is complete by then and only the view would lag behind.
     m_fem.updateVTKRepresentation();
 }
 
@@ -176,11 +237,15 @@
 void HistoryManager::restore(const std::vector<std::pair<std::string, std::shared_ptr<NodeSnapshot>>>& versions,
                              const std::string& current)
 {
-    m_versions.clear();
+    // Built aside: a snapshot that fails midway must not leave a part of the list behind.
+    std::vector<Version> restored;
+    restored.reserve(versions.size());
     for (const auto& v : versions)
-        m_versions.push_back(
+        restored.push_back(
             {v.first, v.first == current || !v.second ? NodeSnapshot::of(m_fem.getNodes()) : v.second});
-    m_current = current;
+    std::string restoredCurrent = current;
+    m_versions.swap(restored);
+    m_current.swap(restoredCurrent);
 }
 
 } // namespace korpo
